Queries to the update service block the notifier until the reply arrives or the D-Bus call times out, and a user cannot choose that time limit. When the service hangs, the tray freezes for as long as the D-Bus default allows. Let the environment variable UPDATE_NOTIFIER_QUERY_TIMEOUT set the limit for each query, in whole seconds from 1 to 300. Without it, or when it is empty, behaviour stays as it is today. An unusable value should give a warning and leave the default in force. Calls that change something in the service must keep the default limit.

Every call to the service goes through `invokeService`, which sends the message with `asyncCallWithArgumentList` and then calls `waitForFinished`. Despite the asynchronous name, the event loop stands still until a reply or an error is there. The comment at that spot says so, and the comment at the top of the file says the same about every call.

Nothing near that call says how long the wait may be. The interface's timeout is not set there, so it is presumably still -1, which Qt takes as the D-Bus library's own default, usually 25 seconds. For a tray program that is a long time to ignore clicks, and one poll reads both the error and the state, so a hanging service can probably cost that wait more than once per poll. On a slow machine the opposite wish is just as reasonable: a longer limit, so that a late but valid answer does not become `ReplyError`.

`QDBusAbstractInterface` already has `setTimeout`, and `asyncCallWithArgumentList` uses the value that is set when the message is sent. So I need no timer, watcher or thread of my own. Making the queries truly asynchronous would remove the freeze altogether, but `invokeService` returns the answer as a `std::optional<T>`, and each caller would have to be rebuilt around a callback. That is far more than an adjustable limit calls for.

The obvious place for `setTimeout` is where the interface is created, once per connection. I decide against it because not all calls are alike. `enterOutsideState` calls `setStateFromOutside`, and it enters upgrade mode and disables `m_stateAction` only if the call succeeds. If a short limit cut that call off, the service might still carry out the change while the notifier took it for a failure. A query that is cut off has no such effect, because it can simply be asked again.

I therefore choose the limit per call, inside `invokeService`, from the method name. The service's queries start with `get`, as `getCurrentStateAsInt` does, while `setStateFromOutside` does not. A small helper returns the configured limit for a `get` name and -1 for any other. Because the timeout is set before every call, a query's limit cannot carry over to a command that follows on the same interface. It also covers an interface that has just been replaced by a reconnection, with no extra step when connecting. An extra parameter on `invokeService` would be more explicit, but it would change the function's declaration and make each caller repeat the decision.

An environment variable suits this option because it needs no new entry in the settings and can be set in the session or in a start script. I count in whole seconds, since nobody needs finer steps here, and convert to the milliseconds that `setTimeout` expects. The accepted range is 1 to 300. Zero or a negative number makes no sense as a waiting time, and a negative number could be mistaken for Qt's default marker. The upper bound catches values that were meant as milliseconds, such as 5000, which would otherwise freeze the tray for over an hour.

Take the value 5 and a service that hangs on `getCurrentStateAsInt`. Under the present lines the call waits for the D-Bus default before `reply.isError()` becomes true. Under the new lines the helper returns 5000, so the same error branch is reached after about five seconds, with `updateStatus(ReplyError)` and the reconnection as before. For `setStateFromOutside` with the same setting, the helper returns -1, and the call waits exactly as it does now.

Now take the value 0, or the text `2s`. The first parses but lies below the range, and the second does not parse as an integer at all. Both produce one warning that names the variable, the rejected text and the accepted range, and queries then use -1. An unset or empty variable also gives -1, but without a warning. I read the variable with `qgetenv` and `QByteArray::toInt`, which uses base ten, rather than with `qEnvironmentVariableIntValue`, which would read `010` as octal 8.

The value is read at the first call and kept for the life of the process in a function-local static. Reading it for each call would repeat the warning on every poll while the setting is wrong. The price is that a changed value needs a restart, which is normal for an environment variable, and that a test has to set the variable before the first call in its process.

A test should pin down three things against a service that delays its replies. With the variable set to 1, a delayed `getCurrentStateAsInt` ends in `ReplyError` after roughly a second. With the same setting, a `setStateFromOutside` reply delayed by two seconds still succeeds. Without the variable, a query delayed by two seconds succeeds too. The comment at the top of the file also has to change, because it describes the wait as lasting until the reply arrives and should say where the limit comes from.

@@ -2,8 +2,10 @@
  * Talks to the system update service over D-Bus. connectToService checks the systemd unit, the
  * system bus, the name's registration and the interface in turn, and only then starts the poll
  * timers; pollStatus reads the service's error and state and turns them into a shown state. Every
- * call blocks until its reply arrives, and a failed reply becomes ReplyError, which in turn starts
- * a reconnection through updateStatus.
+ * call blocks until its reply arrives or its time limit runs out, and a failed reply becomes
+ * ReplyError, which in turn starts a reconnection through updateStatus. The environment variable
+ * UPDATE_NOTIFIER_QUERY_TIMEOUT sets the limit for queries in seconds; other calls keep the D-Bus
+ * default.
  */
 #include "NotifierCore.h"
 
@@ -11,11 +13,50 @@
 #include "SystemdService.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusPendingReply>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+constexpr char queryTimeoutVariable[] = "UPDATE_NOTIFIER_QUERY_TIMEOUT";
+constexpr int minQueryTimeoutSeconds = 1;
+constexpr int maxQueryTimeoutSeconds = 300;
+// Qt takes -1 as the D-Bus library's own time limit.
+constexpr int defaultCallTimeout = -1;
+
+// The user's limit for queries in milliseconds, or the default if none or an unusable one is set.
+int readQueryTimeout()
+{
+    const QByteArray text = qgetenv(queryTimeoutVariable);
+    if (text.isEmpty()) {
+        return defaultCallTimeout;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < minQueryTimeoutSeconds || seconds > maxQueryTimeoutSeconds) {
+        qWarning("Ignoring %s=%s: expected whole seconds from %d to %d",
+                 queryTimeoutVariable,
+                 text.constData(),
+                 minQueryTimeoutSeconds,
+                 maxQueryTimeoutSeconds);
+        return defaultCallTimeout;
+    }
+    return seconds * 1000;
+}
+
+// The service's queries are named get...; any other method may change something there. Cutting such
+// a call short could report a failure for a change that the service still makes.
+int callTimeout(const QString& method)
+{
+    // Read once, so that an unusable value is told once and not on every poll.
+    static const int queryTimeout = readQueryTimeout();
+    return method.startsWith(QLatin1String("get")) ? queryTimeout : defaultCallTimeout;
+}
+} // namespace
 
 template<typename T>
 std::optional<T> NotifierCore::callService(const QString& method, const QVariantList& arguments)
@@ -35,8 +76,10 @@
     if (!m_service) {
         return std::nullopt;
     }
+    // Set before every call, so a query's limit does not carry over to a command.
+    m_service->setTimeout(callTimeout(method));
     QDBusPendingReply<T> reply = m_service->asyncCallWithArgumentList(method, arguments);
-    // Blocks the event loop until the service answers or the D-Bus call times out.
+    // Blocks the event loop until the service answers or the limit set above runs out.
     reply.waitForFinished();
     if (reply.isError()) {
         // updateStatus(ReplyError) drops the connection and tries to reconnect before this
@@ -207,7 +250,7 @@
 void NotifierCore::enterOutsideState()
 {
     // Only a successful call enters upgrade mode and greys out the state entry; a failure leaves
-    // both as they were.
+    // both as they were. The call is no query, so the user's query limit does not cut it short.
     if (callService<int>(QStringLiteral("setStateFromOutside"), {3})) {
         m_upgradeMode = true;
         m_stateAction->setEnabled(false);
